When --scale gives a print whose longer side is out of bounds, the refusal states the size and the limit but not which scale would work. The user has to work out a usable N from the ground's size or try values until one passes. The refusal should also propose a customary map scale at which this model's print is accepted, with N in ordinary digits for everyday scales so that it can be typed back. When no such scale can be found, the message should read as it does today. The scales accepted and the rest of the refusal stay unchanged.

The refusal for an unacceptable map scale fills a single pattern with the model's name, the N that was asked for and the resulting length of the longer side, then states the bounds: above 0, up to 100000 millimetres. That explains why the scale fails, but it leaves the useful calculation to the user, who needs the ground's extent to do it. The program already has that extent, because the print size in the message is derived from it.

The rounding in Readable makes guessing harder. It formats with "%.4g", so a longer side of 100020 mm appears as 1e+05, which looks equal to the limit of 100000 the message goes on to quote. A user reading that cannot tell how far to move N. A concrete proposal settles the question without changing how the refused values are shown.

terrain_proportions.h supplies both directions of the calculation: MapScale gives N for a print size, and PrintSizeAtScale gives the size for an N. I start from MapScale at kMaxPrintSize, the smallest N that fits, but I do not print that value directly. It is usually an odd fraction, and rounding it to a few digits could round it down to a scale that is refused again. Instead I try 1, 2, 2.5, 5 and 10 times the power of ten at or below it, and return the first whose print size passes PrintSizeAccepted. These are scales people recognise from maps, and each proposal is checked by the bounds function declared for print sizes, so a rounding error in log10 or pow cannot produce a proposal that breaks them.

Take a model whose longer side covers 5000 m, asked for at 1:10. By the header's definitions its print should measure 500000 mm, so today the message gives 5e+05 mm and the limit, then ends. With the proposal, MapScale at the limit is 50 and the power of ten is 10. The candidates 10, 20 and 25 give 500000, 250000 and 200000 mm and are refused, while 50 gives exactly 100000 mm, which the inclusive upper bound accepts. The message then ends with "(l'échelle 1:50 conviendrait)". For a ground of 1800000 m the smallest fitting N is 18000, and the proposal is 1:20000. With four significant digits that would appear as 2e+04, so Readable takes an optional digit count and the proposal uses ten. The default stays at 4, so the existing calls print what they print now.

Some inputs need care. For a ground under 100 m the smallest fitting N is below 1, and I start the candidates at 1:1 rather than propose an enlargement. If the ground has no extent, MapScale should be 0, the helper returns 0 and the message stays as it is. A value that is not finite takes the same path. The proposal is checked against the print size only; if the option's own parsing limits N, that remains to be checked, though a customary scale is unlikely to fall outside it.

I keep the existing sentence and its pattern untouched and append the proposal as a separate parenthesised text. Rewriting the pattern would lose its translations, because Translated looks a text up by its French wording, and users in other languages would then see the whole refusal in French. The new text still needs an entry in the catalogues; until it has one, only the parenthesis appears in French, as translation.h describes. The refusal keeps usage set to true, so the exit status is still 2.

A test should pin down the 5000 m model at 1:10 proposing 1:50, which exercises the inclusive limit, and the 1800000 m ground proposing 20000 in plain digits. It should also feed a proposed scale back through TakePrintScale and expect no refusal, and check that a georeferenced picture with zero ground gets today's message without the parenthesis.

@@ -1,20 +1,39 @@
 #include "cli/print_scale.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/translation.h"
 #include "terrain/message_pattern.h"
 #include "terrain/printable_text.h"
 #include "terrain/terrain_proportions.h"
+#include "terrain/terrain_settings.h"
 
 namespace {
 
-// A number as a reader takes it in at a glance: a few digits, an exponent
-// for the very large, never the 310 digits of a double's limit.
-std::string Readable(double value) {
+// The digits that write a usual map scale in full, without an exponent.
+constexpr int kScaleDigits = 10;
+
+// A number as a reader takes it in at a glance: at most digits of them, an
+// exponent for the very large, never the 310 digits of a double's limit.
+std::string Readable(double value, int digits = 4) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The first usual map scale (1, 2, 2.5 or 5 times a power of ten, from 1:1
+// on) at which the print of picture is accepted; 0 when none is found.
+double UsualScaleThatFits(const PictureImage& picture) {
+    const double smallest = MapScale(picture, kMaxPrintSize);
+    if (!std::isfinite(smallest) || smallest <= 0.0) return 0.0;
+    const double exponent = smallest > 1.0 ? std::floor(std::log10(smallest)) : 0.0;
+    const double power = std::pow(10.0, exponent);
+    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        const double scale = step * power;
+        if (PrintSizeAccepted(PrintSizeAtScale(picture, scale))) return scale;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -38,9 +57,16 @@
             const char* pattern =
                 _("Échelle refusée pour {} : à 1:{} son grand côté mesurerait {} mm ; il faut "
                   "au-dessus de 0, jusqu'à 100000");
-            return PrintScaleRefusal{
-                Filled(pattern, {name, Readable(settings.mapScale), Readable(terrain.printSize)}),
-                true};
+            std::string message =
+                Filled(pattern, {name, Readable(settings.mapScale), Readable(terrain.printSize)});
+            const double usual = UsualScaleThatFits(picture);
+            if (usual > 0.0) {
+                // TRANSLATORS: follows the refusal of a scale; the N of a scale 1:N
+                // at which the same model's print is accepted.
+                const char* proposal = _("(l'échelle 1:{} conviendrait)");
+                message += " " + Filled(proposal, {Readable(usual, kScaleDigits)});
+            }
+            return PrintScaleRefusal{message, true};
         }
     }
     if (!settings.trueScale) return std::nullopt;
